The picture test for the bosses leaves out the first form of the stage 1 boss, so nobody can look at how it draws during its fight. Draw it and save its picture like the others, awake and fighting rather than still asleep.

The `shots` table builds four sprites: `Stage1BossB`, `TwinArmBoss`, `Stage3MidBoss` and `Stage3Boss`. Each one runs for 300 frames and is drawn on every tenth. `Stage1BossA`, the gun emplacement that opens the stage 1 fight, has no entry. If its image set were wrong or its drawing broke during the fight, this test would not notice, and there is no picture of it to look at.

A plain extra entry is not enough, because the first form sleeps until the scene clock reaches `Stage1BossA::wakeTime`, which is 6920. The fixture starts the clock at 1000, and four runs of 300 frames add about 1200 to that. An entry with no control over the clock would therefore save a picture of a sleeping boss. I give `Shot` an optional `startTime`, with 0 meaning that the clock simply runs on. The four present entries then need no new value and keep the clock they have today. Setting the clock for every entry would change the times at which the other bosses fire, for no gain. For the same reason the new entry goes last, so that no other boss runs after the jump in time.

For the new entry `startTime` is 6919, because `frame()` advances the clock before the sprites update. One frame then runs as 6920, and the collision layer must be 4, the layer of a boss that can be hit. I check this before the drawing loop; otherwise a change to the wake time could quietly turn the picture back into one of a sleeping boss. The last drawing, at `f` equal to 290, then falls on clock 7211, well into the fight. For `stage3-boss`, `startTime` is 0, so neither the extra frame nor the check runs.

The boss takes no damage here, so it should stay in its first form for the whole run; the hand-over to the second form probably depends on lost strength alone. It goes into list 3 at (120, 100) with image set 32, the values that the other tests of this form use.

@@ -715,18 +715,31 @@
     const char* name;
     Sprite* (*make)();
     int list;
+    // Where the scene clock is put before the fight, one frame short of the boss's wake time; 0
+    // lets the clock run on.
+    uint16_t startTime = 0;
   };
   const Shot shots[] = {
       {"stage1-craft", [] { return static_cast<Sprite*>(new Stage1BossB(120, 80, 8)); }, 9},
       {"stage2-twin-arm", [] { return static_cast<Sprite*>(new TwinArmBoss(120, 120)); }, 2},
       {"stage3-mid-boss", [] { return static_cast<Sprite*>(new Stage3MidBoss(64)); }, 9},
       {"stage3-boss", [] { return static_cast<Sprite*>(new Stage3Boss(120, 200, 0, 67)); }, 3},
+      // Last, so that its jump in time leaves the clock of the others alone.
+      {"stage1-emplacement", [] { return static_cast<Sprite*>(new Stage1BossA(120, 100, 32)); }, 3,
+       Stage1BossA::wakeTime - 1},
   };
   for (const Shot& s : shots) {
     Sprite* b = s.make();
     place(b, s.list);
     // The craft is built at its fighting position already; its entrance script would move it away.
     if (auto* craft = dynamic_cast<Stage1BossB*>(b)) craft->script = nullptr;
+    if (s.startTime) {
+      scene->time = s.startTime;
+      frame();
+      // Awake from this frame on; without this check the picture could show a sleeping boss and
+      // nobody would be told.
+      EXPECT_EQ(b->collisionLayer, 4) << s.name;
+    }
     for (int f = 0; f < 300; ++f) {
       frame();
       if (f % 10 == 0) {
